The rich text dialog shows the About text and the skin help, but it gives the reader no way to search what it displays. In a longer help text, the only way to locate a word is to scroll and read. Please let the reader search with the platform's standard Find and Find Next keys. Find asks for the text, and Find Next repeats the search for whatever is selected. Matching ignores case and continues from the top after the last match. If the text does not occur, the reader is told so.

The constructor connects exactly one action for the user: a click on ok_ goes to QDialog::accept. It installs no shortcut, and QTextBrowser has no search interface of its own, only the functions to build one from. Pressing the Find key in this dialog therefore does nothing today. For the About box that hardly matters, but the same dialog also shows the skin help, which can probably run to many screens.

I want the search to work from the keyboard without touching the visible design. A Find button or a search field would be a third control, and it would need its own rectangle and anchors beside the text and the OK button. The layout is addressed by index, 0 for the text and 1 for the button, so another control would affect more than the search itself. Two QShortcut objects owned by the dialog avoid that. Their default context is the window, so they work whether the text or the button has the focus. I use QKeySequence::Find and QKeySequence::FindNext so that each platform supplies its customary keys.

Find Next has to know what to look for. Storing the last term would mean extra state in the dialog, but the view already holds it: a successful search leaves the match selected. So findInView takes its term from the selection, and Find Next works just as well on a word the reader has selected with the mouse. When nothing is selected, Find Next has no term and falls back to the same prompt that Find opens. Find always prompts, with the selection filled in as the starting value. Cancelling the prompt or leaving it empty ends the call with the view untouched.

The search itself goes through QTextDocument::find rather than QTextEdit::find. The document version returns a cursor and leaves the view alone, which makes wrapping simple. If there is no match after the current selection, I search once more from the start of the document. If that fails too, a message box says that the text was not found, and neither the reader's selection nor the scroll position has moved. Wrapping with the view's own function would mean moving its cursor to the top first, and a failed search would then lose the reader's place.

Take a text that reads "Colour and colour." with the cursor at the start. Today the Find key has no effect, and the selection stays empty. With the shortcuts in place, entering "colour" selects positions 0 to 6, because QTextDocument::find ignores case by default. Find Next takes the term "Colour" from that selection, starts after it and selects positions 11 to 17. A further Find Next finds nothing after position 17, searches from the top and selects 0 to 6 again. Entering "flavour" brings up the message and leaves the selection as it was.

Two kinds of selection need care. QTextCursor::selectedText puts a paragraph separator between paragraphs, and QTextDocument::find only matches within one block, so a selection across paragraphs can never be found. I clear such a term, which makes Find Next prompt instead of reporting a pointless failure. The other case is the no-break space: the search treats one in the document as an ordinary space, while the selected text probably still contains the original character. Without a replacement, a match such as "10 mm" written with a no-break space would not find itself again, so I convert it in the term.

One interaction still has to be checked by hand. OK is the default button, but a focused text view with a selection may take the Return key for itself as a request to activate a link. That would apply equally to a selection made with the mouse today, so I leave the focus where it is and do not build anything around it.

A test can avoid the modal prompt by selecting a word in textView() and activating Find Next. It should pin down the move to the second occurrence despite different case, the wrap back to the first, and a single occurrence that stays selected. A match with a no-break space deserves its own case. The prompt, its cancel path and the message for a missing term need a test that answers the modal windows from a timer.

@@ -4,11 +4,17 @@
  * converted from Windows-1252 to plain UTF-8. Each marked range is then styled as an underlined
  * anchor. The constructor registers the browser and the OK button with the DialogLayout in that
  * order, so index 0 is the text and index 1 is the button. resizeEvent uses the same indices when
- * it applies the layout's new rectangles.
+ * it applies the layout's new rectangles. The constructor also installs the Find and Find Next
+ * shortcuts, which search the browser's document through findInView.
  */
 #include "gui/dialogs/rich_text_dialog.h"
 
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -85,6 +91,38 @@
     }
 }
 
+// Selects the next match, ignoring case, and goes on from the top after the last one. The term is
+// the selected text, which after a search is the previous match; the user is asked for it when
+// askForTerm is set or nothing usable is selected.
+void findInView(QTextBrowser& view, bool askForTerm)
+{
+    QString term = view.textCursor().selectedText();
+    // A match lies within one paragraph, so a selection across several is no term.
+    if (term.contains(QChar(QChar::ParagraphSeparator)))
+        term.clear();
+    // The search reads a no-break space in the document as a plain one.
+    term.replace(QChar(QChar::Nbsp), QChar(' '));
+    if (askForTerm || term.isEmpty()) {
+        bool accepted = false;
+        term = QInputDialog::getText(view.window(), QStringLiteral("Find"),
+                                     QStringLiteral("Text to find:"), QLineEdit::Normal, term,
+                                     &accepted);
+        if (!accepted || term.isEmpty())
+            return;
+    }
+    const QTextDocument* document = view.document();
+    QTextCursor match = document->find(term, view.textCursor());
+    if (match.isNull())
+        match = document->find(term);
+    if (match.isNull()) {
+        QMessageBox::information(view.window(), QStringLiteral("Find"),
+                                 QStringLiteral("The text was not found."));
+        return;
+    }
+    view.setTextCursor(match);
+    view.ensureCursorVisible();
+}
+
 }  // namespace
 
 RichTextDialog::RichTextDialog(const QString& title, std::string_view source, QWidget* owner)
@@ -105,6 +143,11 @@
     ok_->setDefault(true);
     ok_->setGeometry(toQRect(kOkPlace));
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    // The shortcuts belong to the dialog, so they work whichever control has the focus.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [this] { findInView(*text_, true); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            [this] { findInView(*text_, false); });
 
     // The text stretches with the dialog; OK keeps its distance from the
     // bottom and its proportional place across.
